An empty value after --data or --script is accepted today as if it named something. With --data "", typically from an unset shell variable in quotes, the program opens the platform's app data folder, so a run meant for a scratch folder works on the player's own saves. Both options should refuse an empty value with a message that names the option.

The value lambda only fails when no argument follows the option. Otherwise it copies the next argument into the target and returns true, and the --data and --script branches pass their GameOptions fields to it directly. An empty string is an argument like any other, so it ends up in dataDir or scriptFile and parsing goes on. The trouble is what an empty field means afterwards: GameOptions documents an empty dataDir as the platform's app data folder, which makes it indistinguishable from the option not being given. scriptFile starts out empty too, so an empty script name probably just starts the window without a script.

Take the arguments --data and "". At present value() stores "" in dataDir, parsing succeeds, and the program goes to the app data folder although the user asked for some other place. With the check, the same arguments give false and the error "--data needs a name that is not empty". For --data and "scratch", dataDir becomes "scratch" before and after. --data as the last argument still gives "--data needs a value", because the new check runs only once value() has succeeded.

I do not want to put the emptiness test into value() itself. --setting also goes through that lambda, and other options may want to judge an empty argument with their own message. What is special about these two options is that their value names a folder or a file and lands unchecked in a plain QString. A small lambda called path, built on value(), expresses that and keeps the two branches as short as they are now. Turning the fields into std::optional would also separate "not given" from "empty", but it changes the header and everything that reads the fields, and it would still leave someone to decide what an empty folder name means.

There is one side effect on repeated options. Today --data x followed by --data "" puts dataDir back to empty, and --data "" followed by --data x ends with x. Both become errors, since parsing stops at the first bad argument. I think that is right, because leaving the option out already selects the default folder, but the comment above the function says a repeated option overrides the earlier one, so it has to mention this case. I also read the argument into a local string and assign it only after the check, so that a refused empty name does not wipe a folder given earlier on the same command line.

I deliberately test only for emptiness. A name made of spaces, or one that looks like an option, is still taken as it stands, since it is a possible file name. Tests should pin down that --data "" and, with windowOptions true, --script "" return false with the option named in the message, that an earlier --data x survives a refused second one, and that ordinary names still arrive unchanged.

@@ -11,7 +11,8 @@
 namespace jcyl::driver {
 
 // A repeated option overrides the earlier one, except --setting, which adds up. An empty list
-// succeeds and changes nothing.
+// succeeds and changes nothing. An empty folder or file name is an error wherever it stands, so it
+// neither takes back an earlier name nor waits for a later one to override it.
 bool ParseGameOptions(const QStringList& args, bool windowOptions, GameOptions* options, QString* error) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -25,9 +26,22 @@
             *out = args[++i];
             return true;
         };
+        // value() for the name of a folder or a file. Refuses an empty one, as --data "$DIR" gives with
+        // DIR unset: an empty field means that the option was not given, so the run would quietly use
+        // the player's own data folder. On failure the field keeps what it had.
+        auto path = [&](QString* out) {
+            QString name;
+            if (!value(&name)) return false;
+            if (name.isEmpty()) {
+                *error = a + QStringLiteral(" needs a name that is not empty");
+                return false;
+            }
+            *out = name;
+            return true;
+        };
         QString v;
         if (a == QLatin1String("--data")) {
-            if (!value(&options->dataDir)) return false;
+            if (!path(&options->dataDir)) return false;
         } else if (a == QLatin1String("--seed")) {
             if (!value(&v)) return false;
             const std::optional<std::uint64_t> seed = ParseStrictUInt64(v);
@@ -64,7 +78,7 @@
             }
             options->settings.append({v.left(eq), v.mid(eq + 1)});
         } else if (windowOptions && a == QLatin1String("--script")) {
-            if (!value(&options->scriptFile)) return false;
+            if (!path(&options->scriptFile)) return false;
         } else if (windowOptions && a == QLatin1String("--offscreen")) {
             options->offscreen = true;
         } else if (windowOptions && a == QLatin1String("--gallery")) {
